Every PVR picture that the tests load is 16 x 16 pixels. A reader that mixes up width and height, in either header version or while stepping through mipmap levels, would still pass. Sprite-sheet pages are often wider than high or higher than wide, so such a mistake would matter in practice. Please cover pictures of both shapes, with mipmap levels down to 1 x 1. They should be read in every uncompressed format, both header versions and each wrapper, and also drawn as sprites in RGBA8888. The existing cases and their expectations must stay as they are.

The helpers here build PVR files from a single constant, kSide, which is 16. sourceAt splits the picture into quadrants at kSide / 2 on both axes, pixelData writes kSide >> level pixels along both axes of each level, and pvrV2 puts kSide into two consecutive header words. pvrV3 does take a height and a width, but both default to kSide, and its pixels come from pixelData, which ignores them.

That makes the tests blind to one kind of mistake. If the reader took the width from the height field, a 16 x 16 file would still give 16 and 16, and every pixel would land in the right place. The same holds for a loop that halves only one side and reuses it for the other. A sprite-sheet page is often not square, so this is the mistake I most want the tests to catch.

The smallest useful shapes are 16 x 8 and 8 x 16. One of them alone would already expose swapped fields, but both are cheap. They also catch code that is right only when the width is the longer side, for example a level count derived from the width. Keeping 16 as the longer side means both shapes have five levels, as many as a square of side 16 has.

Take the version 2 file as an example. Today the words after the header length are 16 and 16, so their order cannot be observed. For the 16 x 8 picture they become 8 and then 16, height first, and the image must report a width of 16 and a height of 8. A reader that takes them in the other order reports 8 and 16 and fails at once.

The levels are the second example. A square picture of side 16 has 256, 64, 16, 4 and 1 pixels in its five levels. A 16 x 8 picture has 128, 32, 8, 2 and 1, so 171 pixels, or 684 bytes in RGBA8888. The last level is the interesting one: 8 >> 4 is 0, so the shorter side has to be held at one pixel. With a square of side 16 and five levels, that clamp never changes a value.

To write such files I need the sides as a pair that travels through the helpers. A small struct with width and height does that, and it avoids two adjacent int parameters that are easy to swap in a call, which would be an embarrassing way to break tests about swapped sides. levelSides gives the sides of one level, and both the writer and the new expectations use it. It keeps the present guard for levels of 31 and above, because a shift by that much must not happen.

sourceAt gets the sides as a trailing parameter that defaults to the square, so a call with only x and y returns the same colour as before. pvrV2 gets the same trailing default, so it still writes the same bytes when no sides are given. levelAt and pixelData take the sides without a default, because they are helpers of the two writers and an omitted argument there would be a silent mistake.

pvrV3 needs more care. Its height and width parameters describe what the header claims, and they can differ from the pixels that follow, which is what a hostile header needs. If I made pixelData follow those two parameters, a header claiming 0xffffffff on each side would make the test itself try to write that many pixels. So the sides of the pixels become a separate last parameter that defaults to the square, and the header's height and width keep their meaning.

A valid oblong file of version 3 would then need the sides spelled twice, once for the header and once for the pixels. I put that in one helper, pvrFile, which takes the version, format, level count and sides and makes the header and the pixels agree. The new tests call only this helper, so the order of height and width is written in one place for each version.

An alternative is to make kSide itself two constants and turn every picture oblong. That would change the expected byte counts and reasons of cases that have nothing to do with shape, and it would lose the square coverage. Separate tests leave the existing expectations untouched, and their names say what broke when one of them fails.

The image test goes through every format, both versions, both shapes and the three wrappers. It checks the width, the height, the number of levels, and every pixel of the first level against the quadrants of that shape. Including the wrappers makes sense because the unpacking probably relies on the size that the header implies, and that size depends on the clamped levels.

For the lower levels I compare whole buffers. Image documents that a level has the picture's layout, RGBA8888 with alpha and RGB888 without, so I can build the expected bytes with writePixel from the colour that readBack gives. A level of the wrong length or the wrong colour fails the same comparison. A missing level comes back as an empty vector, so the comparison fails without reading out of bounds.

Drawing needs its own test, since a correct Image can still be uploaded with wrong sides. At scale 2 the 16 x 8 picture covers 32 x 16 pixels of the view. Red must appear at (4, 12), green at (28, 12) and blue at (4, 4), while (4, 20) and (36, 4) must stay black. Those two outside points catch a sprite that is too high or too wide.

Drawing the same texture at a quarter of its size, with GL_NEAREST_MIPMAP_NEAREST, selects level 2, which is 4 x 2 or 2 x 4 pixels, and (1, 1) lies inside both. It must show the solid colour of that level. GL treats a texture whose level sizes do not halve correctly as incomplete under this filter, so a wrong size in the upload should show up here too. RGBA8888 is enough for drawing, because the conversion of each format for oblong pictures is already pinned by the image test.

@@ -34,12 +34,27 @@
 
 constexpr int kSide = 16;
 
+// A picture's sides in pixels: the square most cases use, and one picture
+// wider than high and one higher than wide, with their levels down to 1 x 1.
+struct Sides {
+    int width, height;
+};
+constexpr Sides kSquare = {kSide, kSide};
+constexpr Sides kOblong[] = {{kSide, kSide / 2}, {kSide / 2, kSide}};
+constexpr int kOblongLevels = 5;
+
+// The sides of a level: halved at each level, never below one pixel.
+Sides levelSides(const Sides& sides, int level)
+{
+    return level < 31 ? Sides{std::max(sides.width >> level, 1), std::max(sides.height >> level, 1)} : Sides{1, 1};
+}
+
 // Quadrants: red, green / blue, and white with alpha 0.
-Rgba sourceAt(int x, int y)
-{
-    if (y < kSide / 2)
-        return x < kSide / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-    return x < kSide / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 0};
+Rgba sourceAt(int x, int y, const Sides& sides = kSquare)
+{
+    if (y < sides.height / 2)
+        return x < sides.width / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < sides.width / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 0};
 }
 
 // A pixel format: its names in both headers, how a source pixel is written
@@ -109,29 +124,33 @@
     return c;
 }
 
-// The levels of a side-16 picture: the quadrants, then solid colours.
+// The levels of a picture: the quadrants, then solid colours.
 const Rgba kLevelColours[] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
 
-Rgba levelAt(int level, int x, int y) { return level == 0 ? sourceAt(x, y) : kLevelColours[(level - 1) % 4]; }
-
-std::string pixelData(const Format& format, int levels)
+Rgba levelAt(int level, int x, int y, const Sides& sides)
+{
+    return level == 0 ? sourceAt(x, y, sides) : kLevelColours[(level - 1) % 4];
+}
+
+std::string pixelData(const Format& format, int levels, const Sides& sides)
 {
     std::string out;
     for (int level = 0; level < levels; ++level) {
-        const int side = level < 31 ? std::max(kSide >> level, 1) : 1;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                writePixel(out, format.name, levelAt(level, x, y));
+        const Sides at = levelSides(sides, level);
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x)
+                writePixel(out, format.name, levelAt(level, x, y, sides));
     }
     return out;
 }
 
-// Version 2: 13 little-endian words, the tag "PVR!" in the twelfth.
-std::string pvrV2(const Format& format, int levels, unsigned type = 0)
-{
-    const std::string pixels = pixelData(format, levels);
+// Version 2: 13 little-endian words, the height before the width, the tag
+// "PVR!" in the twelfth.
+std::string pvrV2(const Format& format, int levels, unsigned type = 0, const Sides& sides = kSquare)
+{
+    const std::string pixels = pixelData(format, levels, sides);
     std::string out;
-    for (uint32_t word : {52u, uint32_t(kSide), uint32_t(kSide), uint32_t(levels - 1),
+    for (uint32_t word : {52u, uint32_t(sides.height), uint32_t(sides.width), uint32_t(levels - 1),
                           (type ? type : format.v2type) | (levels > 1 ? 0x100u : 0u) | (format.alpha ? 0x8000u : 0u),
                           uint32_t(pixels.size()), uint32_t(format.bytes * 8), 0u, 0u, 0u, 0u, 0x21525650u, 1u})
         put32(out, word);
@@ -141,7 +160,8 @@
 // Version 3: "PVR\3", flags, the 64-bit format, colour space, channel type,
 // height, width, depth, surfaces, faces, levels and the metadata's length.
 std::string pvrV3(const Format& format, int levels, bool premultiplied, uint64_t formatWord = 0,
-                  uint32_t height = kSide, uint32_t width = kSide, const std::string& metadata = "abcd")
+                  uint32_t height = kSide, uint32_t width = kSide, const std::string& metadata = "abcd",
+                  const Sides& pixelSides = kSquare)
 {
     const uint64_t pixelFormat = formatWord ? formatWord : format.v3format;
     std::string out;
@@ -154,7 +174,16 @@
     const uint32_t channelType = name == "RGBA4444" || name == "RGBA5551" || name == "RGB565" ? 4 : 0;
     for (uint32_t word : {0u, channelType, height, width, 1u, 1u, 1u, uint32_t(levels), uint32_t(metadata.size())})
         put32(out, word);
-    return out + metadata + pixelData(format, levels);
+    return out + metadata + pixelData(format, levels, pixelSides);
+}
+
+// A straight-alpha file of either version whose header and pixels agree on
+// the sides.
+std::string pvrFile(int version, const Format& format, int levels, const Sides& sides)
+{
+    if (version == 2)
+        return pvrV2(format, levels, 0, sides);
+    return pvrV3(format, levels, false, 0, uint32_t(sides.height), uint32_t(sides.width), "abcd", sides);
 }
 
 std::string ccz(const std::string& inner)
@@ -312,6 +341,44 @@
         image->release();
     }
     Image::setPVRImagesHavePremultipliedAlpha(false);
+}
+
+// Pictures whose sides differ keep width and height apart, in the picture
+// and in each level down to 1 x 1, the shorter side staying at one pixel.
+TEST(PvrImage, OblongPicturesKeepTheirSidesInEveryLevel)
+{
+    for (const Format& format : kFormats) {
+        for (int version : {2, 3}) {
+            for (const Sides& sides : kOblong) {
+                for (const Wrapped& file : wrappings(pvrFile(version, format, kOblongLevels, sides))) {
+                    SCOPED_TRACE(std::string(format.name) + " v" + std::to_string(version) + ", width " +
+                                 std::to_string(sides.width) + file.ending);
+                    Image image;
+                    if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                                                 ssize_t(file.bytes.size()))) {
+                        ADD_FAILURE() << image.getFailureReason();
+                        continue;
+                    }
+                    EXPECT_EQ(image.getWidth(), sides.width);
+                    EXPECT_EQ(image.getHeight(), sides.height);
+                    EXPECT_EQ(image.getNumberOfMipmaps(), kOblongLevels);
+                    for (int y = 0; y < sides.height; ++y)
+                        for (int x = 0; x < sides.width; ++x)
+                            EXPECT_EQ(pixelOf(image, x, y), readBack(format.name, sourceAt(x, y, sides)))
+                                << x << ", " << y;
+                    for (int level = 1; level < kOblongLevels; ++level) {
+                        const Sides at = levelSides(sides, level);
+                        const Rgba colour = readBack(format.name, levelAt(level, 0, 0, sides));
+                        std::string want;
+                        for (int i = 0; i < at.width * at.height; ++i)
+                            writePixel(want, format.alpha ? "RGBA8888" : "RGB888", colour);
+                        const std::vector<unsigned char>& pixels = image.getMipmap(level);
+                        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), want) << level;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Compressed formats, files cut short and headers that name more than the
@@ -589,6 +656,34 @@
     }
 }
 
+// Oblong pictures cover their own width and height of the view and nothing
+// beside them, and their lower levels reach the texture.
+TEST_F(PvrDrawing, OblongPicturesDrawAtTheirSides)
+{
+    TempFolder folder;
+    for (int version : {2, 3}) {
+        for (const Sides& sides : kOblong) {
+            const std::string name = "v" + std::to_string(version) + "w" + std::to_string(sides.width) + ".pvr";
+            SCOPED_TRACE(name);
+            const std::string path = folder.write(name, pvrFile(version, kFormats[0], kOblongLevels, sides));
+            Texture2D* texture = director->getTextureCache()->addImage(path);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getPixelsWide(), sides.width);
+            EXPECT_EQ(texture->getPixelsHigh(), sides.height);
+            texture->setTexParameters({GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+            draw(Sprite::createWithTexture(texture), 2.0f);
+            const int right = sides.width * 2, top = sides.height * 2;
+            EXPECT_EQ(drawnAt(4, top - 4), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(drawnAt(right - 4, top - 4), (Rgba{0, 255, 0, 255}));
+            EXPECT_EQ(drawnAt(4, 4), (Rgba{0, 0, 255, 255}));
+            EXPECT_EQ(drawnAt(4, top + 4), (Rgba{0, 0, 0, 255}));
+            EXPECT_EQ(drawnAt(right + 4, 4), (Rgba{0, 0, 0, 255}));
+            draw(Sprite::createWithTexture(texture), 0.25f);
+            EXPECT_EQ(drawnAt(1, 1), kLevelColours[1]);
+        }
+    }
+}
+
 // A sprite sheet whose page is a .pvr.ccz: its frames cut from the page.
 TEST_F(PvrDrawing, ASpriteSheetPageInTheCompressedContainer)
 {
